The looks in SkinPainter repeat the same drawing positions for different colours. In BlueGlow, the hot rim and the focus ring spell out the same eight lines separately. Soft writes its whole face twice, SkyGloss repeats its pair of nested frames four times, and the test for a focused or default button under an active parent is written out in several looks. A correction to one copy can easily miss another. State these shared positions and that test once, so that the looks mostly differ by their colours. The painted result must stay the same pixel for pixel in every style and state.

The cause of the problem is that position and colour are mixed in the same calls. BlueGlow's Hot case draws eight lines in warm colours, and the block for the focus ring draws eight lines in blue. When I compare the two, the coordinates and their order are identical, and six colours are the only difference, because left and right always share a colour. Today only a comment ties them together, saying that the hot rim uses the same positions as the ring. Someone who moves one line has to remember the other block.

The same thing happens in Soft. Its Pressed branch and its else branch both draw two gradients, a white inner frame, an outer frame and one line on the last row, at equal coordinates. The real differences are two gradient colours and two shift amounts. A reader has to compare ten calls to find that out, so a single local routine that takes those four values makes the difference obvious.

I considered a table of line records with coordinates and colour per state. That would shorten the switches, but it would still repeat every coordinate, which is the actual weakness. I also don't want new private methods or members on SkinPainter, because they would have to be declared in its header. Small functions in the unnamed namespace, which take the ButtonPainter, are enough, since the primitives they need are public there.

The first shared shape is the rim. It needs an outer and an inner colour for the top, the sides and the bottom. The order of drawing matters, because the lines meet at the corners. With w = 75 and h = 23, pixel (1, 1) is first part of the top outer line and is then covered by the left outer line, so in the Hot state it ends as rgb(249, 189, 73), not rgb(255, 240, 207). I therefore keep the present order exactly: the two top lines, the four side lines, then the two bottom lines.

The two colour sets become named constants next to that function, with one pair per line and the outer colour first. The present calls draw the inner top line before the outer one, and the inner bottom line before the outer one, so I have to map colours by row and not by call order. On row h - 2, which is 21 at h = 23, the Hot rim must still be rgb(229, 151, 0) and the ring rgb(105, 130, 238). On row 1 they must still be rgb(255, 240, 207) and rgb(206, 231, 255), away from the corners.

The second shape is a stack of neighbouring rows with equal ends. It appears in BlueGlow's shadow and pressed top, in three Silver cases and in SkyGloss's pressed top. A function that takes the first row and a list of colours going down covers them all. BlueGlow's shadow is drawn from the bottom up today: at h = 23, row 21 gets -0.09, row 20 gets -0.05 and row 19 gets -0.01. The new call starts at h - 4 = 19 and lists -0.01, -0.05, -0.09. The rows never overlap each other, so the reversed order changes no pixel.

What must not be reordered is a stack against the columns that cross it. In Silver's Hot case the right-hand columns come before the rows, so the rows win where they meet. In BlueGlow's Normal case the rows come first and the columns win. I leave each stack at its present place in the sequence. In Silver's set look, row h - 2 also has other ends than the two rows above it, running from 2 to w - 2 instead of 1 to w - 1, so it stays a separate line.

The third shape is a face made of an upper and a lower gradient that meet at a split row. Amber, Soft and Silver's hot face use it, all starting at column 0 with width w. It is tempting to derive the lower height as h minus the split, but that would change pixels. Soft passes the full h as the lower height: at h = 23 the lower gradient starts at row 12 and is 23 rows high, so the face shows only its first 11 rows and the end colour is never reached. The lower height therefore has to be a parameter.

The other two callers confirm this. Silver uses half(h) for both heights, so h = 21 gives 10 and 10 and leaves row 20 to the frame. Amber passes its own rounded t and b, which are 9 and 14 at h = 23. With explicit heights, all three pass exactly the numbers they pass to DrawGradient today.

SkyGloss keeps its own gradients. Its upper gradient is w - 1 wide and h high in the Normal state, but w - 2 wide and h2 high in the Hot state, and both start at column 1. A helper for that would need so many parameters that it would say less than the calls do. Its nested frames are a different matter: the disabled, Normal, Hot and ring cases all draw one frame at the edge and one a pixel inside, so one function with two colours serves all four.

The focus condition is the last repetition. BlueGlow, SkyGloss, Soft and Pill all ask whether the parent is active and the button has focus or is the default, each in a slightly different arrangement. One predicate gives them the same answer. I don't use focusRuleHolds from ButtonPainter, because its description also includes ShowFocusRect and run mode, which the rings do not test today.

SkyGloss needs care here, because its focus rectangle asks for real focus only. Take an active parent, showFocusRect on, displayAsDefault true and hasFocus false in the Normal state. Today that draws the blue ring but no focus rectangle. In the new form the ring uses the shared predicate, while the rectangle still tests parentActive, showFocusRect and hasFocus itself, so the result is the same. In BlueGlow and Soft the same inputs do give a rectangle, and they still will.

One comment in Soft needs mending on the way. It says the inner white frame is h tall from row 1, the same as in the other looks, but SkyGloss uses h - 2. With h = 23, Soft's frame spans rows 1 to 23, so its bottom line falls below the face. I keep the value, because changing it would draw a white line on row 21, and the comment over the shared routine will say what really happens. I also keep the region rule there: only Normal, which includes a disabled button, builds it.

A test should compare whole images painted before and after, for the seven styles in the three states, combined with enabled, checkbox value, mouse over and down, focus, default and parent activity. Odd and even heights both matter because of the rounding, so 21, 22, 23 and 27 are useful. I would also pin single pixels: (1, 1) in BlueGlow's Hot state and with its ring, rows 19 to 21 of its shadow, and the row just below the split in Soft and Amber. Calls to the region callback should be counted as well, since an image does not show them.

@@ -4,12 +4,16 @@
  * routine branches on the button state (Normal, Hot, Pressed), and some also branch on enabled,
  * the checkbox value, focus or default. Several call buildRegion only in the Normal or disabled
  * branch. Later draws cover earlier ones, so each routine lays down fills and gradients first and
- * frames, focus marks and corner dots last.
+ * frames, focus marks and corner dots last. Positions that several looks or states share are
+ * stated once, in the helpers of the unnamed namespace; the routines supply the colours and decide
+ * the order.
  */
 #include "ui/button/skinpainter.h"
 
 #include "ui/button/pillskin.h"
 #include "ui/gdi/rounding.h"
+
+#include <initializer_list>
 
 namespace button {
 
@@ -21,6 +25,79 @@
 namespace {
 // h / 2 and h / 2.7 as the skins use them: rounded, halves to even.
 int half(int h) { return gdi::roundHalfEven(h / 2.0); }
+
+// Whether a look marks the button as focused or default. That needs an active parent; whether a
+// focus rectangle is wanted as well is a separate question (showFocusRect).
+bool marksFocus(const FacePaintContext &ctx)
+{
+    return ctx.parentActive && (ctx.hasFocus || ctx.displayAsDefault);
+}
+
+// The colours of a rim two pixels deep just inside the border. Outer is the line next to the
+// border, inner the line one pixel further in. Left and right always share their colours.
+struct Rim {
+    gdi::Colour topOuter, topInner;
+    gdi::Colour sideOuter, sideInner;
+    gdi::Colour bottomOuter, bottomInner;
+};
+
+// BlueGlow's warm rim in the Hot state.
+constexpr Rim WarmRim = {
+    rgb(255, 240, 207), rgb(253, 216, 137), // top
+    rgb(249, 189, 73), rgb(252, 210, 122),  // sides
+    rgb(229, 151, 0), rgb(248, 179, 48),    // bottom
+};
+
+// BlueGlow's ring for focus or default.
+constexpr Rim BlueRim = {
+    rgb(206, 231, 255), rgb(188, 212, 246), // top
+    rgb(142, 175, 230), rgb(184, 209, 244), // sides
+    rgb(105, 130, 238), rgb(137, 173, 228), // bottom
+};
+
+// The lines meet at the corners, where the later one wins, so the order top, sides, bottom is part
+// of the look.
+void drawRim(ButtonPainter &p, int w, int h, const Rim &rim)
+{
+    p.DrawLine(1, 2, w - 2, 2, rim.topInner);
+    p.DrawLine(1, 1, w - 2, 1, rim.topOuter);
+    p.DrawLine(1, 1, 1, h - 2, rim.sideOuter);
+    p.DrawLine(w - 2, 2, w - 2, h - 2, rim.sideOuter);
+    p.DrawLine(2, 2, 2, h - 3, rim.sideInner);
+    p.DrawLine(w - 3, 3, w - 3, h - 3, rim.sideInner);
+    p.DrawLine(2, h - 3, w - 2, h - 3, rim.bottomInner);
+    p.DrawLine(2, h - 2, w - 2, h - 2, rim.bottomOuter);
+}
+
+// One line per colour, all from x1 to x2: the first on row y, each further one a row lower.
+void drawRows(ButtonPainter &p, int x1, int x2, int y, std::initializer_list<gdi::Colour> colours)
+{
+    for (const gdi::Colour c : colours) {
+        p.DrawLine(x1, y, x2, y, c);
+        ++y;
+    }
+}
+
+// The colours of a face made of two vertical gradients, each from its first to its second colour.
+struct Bands {
+    gdi::Colour upper1, upper2;
+    gdi::Colour lower1, lower2;
+};
+
+// The upper gradient fills the rows above split, the lower one starts at split. The lower height is
+// the caller's: Soft passes more than the face has left, which stretches the gradient.
+void drawBands(ButtonPainter &p, int w, int split, int lowerHeight, const Bands &bands)
+{
+    p.DrawGradient(0, 0, w, split, bands.upper1, bands.upper2, 1);
+    p.DrawGradient(0, split, w, lowerHeight, bands.lower1, bands.lower2, 1);
+}
+
+// A frame on the edge of the face and a second one directly inside it.
+void drawDoubleFrame(ButtonPainter &p, int w, int h, gdi::Colour outer, gdi::Colour inner)
+{
+    p.DrawFrame(0, 0, w, h, outer);
+    p.DrawFrame(1, 1, w - 2, h - 2, inner);
+}
 } // namespace
 
 // The size and base colour are read once here, and every routine uses these copies rather than
@@ -71,52 +148,34 @@
         gradients();
         // A shadow three rows deep that darkens toward the bottom edge: at h = 23 the rows 19, 20
         // and 21 get shifts of -0.01, -0.05 and -0.09.
-        m_p.DrawLine(1, h - 2, w - 2, h - 2, ShiftColor(k, -0.09));
-        m_p.DrawLine(1, h - 3, w - 2, h - 3, ShiftColor(k, -0.05));
-        m_p.DrawLine(1, h - 4, w - 2, h - 4, ShiftColor(k, -0.01));
+        drawRows(m_p, 1, w - 2, h - 4, {ShiftColor(k, -0.01), ShiftColor(k, -0.05), ShiftColor(k, -0.09)});
         m_p.DrawLine(w - 2, 2, w - 2, h - 2, ShiftColor(k, -0.08));
         m_p.DrawLine(1, 1, 1, h - 2, MixColors(White, k));
         break;
-    // The hot rim uses fixed warm colours that do not follow k. The lines draw two-pixel bands on
-    // each side, the same positions the focus ring below uses.
+    // The hot rim uses fixed warm colours that do not follow k. It has the shape of the focus ring
+    // below and differs from it only in colour.
     case ButtonState::Hot:
         gradients();
-        m_p.DrawLine(1, 2, w - 2, 2, rgb(253, 216, 137));
-        m_p.DrawLine(1, 1, w - 2, 1, rgb(255, 240, 207));
-        m_p.DrawLine(1, 1, 1, h - 2, rgb(249, 189, 73));
-        m_p.DrawLine(w - 2, 2, w - 2, h - 2, rgb(249, 189, 73));
-        m_p.DrawLine(2, 2, 2, h - 3, rgb(252, 210, 122));
-        m_p.DrawLine(w - 3, 3, w - 3, h - 3, rgb(252, 210, 122));
-        m_p.DrawLine(2, h - 3, w - 2, h - 3, rgb(248, 179, 48));
-        m_p.DrawLine(2, h - 2, w - 2, h - 2, rgb(229, 151, 0));
+        drawRim(m_p, w, h, WarmRim);
         break;
     // Pressed has no gradient. Dark top and left lines and lighter bottom and right lines make the
     // face look sunken.
     case ButtonState::Pressed:
         m_p.FillFace(ShiftColor(k, -0.05), m_p.faceRect());
-        m_p.DrawLine(1, 1, w - 2, 1, ShiftColor(k, -0.16));
-        m_p.DrawLine(1, 2, w - 2, 2, ShiftColor(k, -0.1));
+        drawRows(m_p, 1, w - 2, 1, {ShiftColor(k, -0.16), ShiftColor(k, -0.1)});
         m_p.DrawLine(1, h - 2, w - 2, h - 2, ShiftColor(k, 0.07));
         m_p.DrawLine(1, 1, 1, h - 2, ShiftColor(k, -0.16));
         m_p.DrawLine(2, 2, 2, h - 2, ShiftColor(k, -0.1));
         m_p.DrawLine(w - 2, 2, w - 2, h - 2, ShiftColor(k, 0.04));
         break;
     }
-    const bool focusOrDefault = m_ctx.hasFocus || m_ctx.displayAsDefault;
+    const bool marked = marksFocus(m_ctx);
     // The blue ring is drawn only over the Normal state, and only while the parent is active. It
     // repaints the rows the Normal shadow drew, so it must come after the switch.
-    if (m_ctx.state == ButtonState::Normal && m_ctx.parentActive && focusOrDefault) {
-        m_p.DrawLine(1, 2, w - 2, 2, rgb(188, 212, 246));
-        m_p.DrawLine(1, 1, w - 2, 1, rgb(206, 231, 255));
-        m_p.DrawLine(1, 1, 1, h - 2, rgb(142, 175, 230));
-        m_p.DrawLine(w - 2, 2, w - 2, h - 2, rgb(142, 175, 230));
-        m_p.DrawLine(2, 2, 2, h - 3, rgb(184, 209, 244));
-        m_p.DrawLine(w - 3, 3, w - 3, h - 3, rgb(184, 209, 244));
-        m_p.DrawLine(2, h - 3, w - 2, h - 3, rgb(137, 173, 228));
-        m_p.DrawLine(2, h - 2, w - 2, h - 2, rgb(105, 130, 238));
-    }
+    if (m_ctx.state == ButtonState::Normal && marked)
+        drawRim(m_p, w, h, BlueRim);
     // Unlike the ring, the focus rectangle appears in any state, inset two pixels from every edge.
-    if (m_ctx.parentActive && m_ctx.showFocusRect && focusOrDefault)
+    if (marked && m_ctx.showFocusRect)
         m_p.focusRect({2, 2, w - 2, h - 2});
     // The border is drawn last in a fixed colour, whatever k is, so it covers the edge pixels of
     // every state; the dots are that border lightened by 0.3.
@@ -147,8 +206,7 @@
         if (state == ButtonState::Hot) {
             m_p.DrawLine(w - 2, 2, w - 2, h - 2, rgb(242, 240, 237));
             m_p.DrawLine(2, h - 2, w - 2, h - 2, rgb(228, 222, 216));
-            m_p.DrawLine(1, h - 3, w - 1, h - 3, rgb(239, 236, 232));
-            m_p.DrawLine(1, h - 4, w - 1, h - 4, rgb(250, 249, 248));
+            drawRows(m_p, 1, w - 1, h - 4, {rgb(250, 249, 248), rgb(239, 236, 232)});
         }
         return;
     }
@@ -160,22 +218,20 @@
     case ButtonState::Hot:
         // The hot face is split at half(h). With h = 23, 11.5 halves to even and gives 12; with h
         // = 21, 10.5 gives 10.
-        m_p.DrawGradient(0, 0, w, half(h), rgb(254, 254, 253), rgb(244, 244, 238), 1);
-        m_p.DrawGradient(0, half(h), w, half(h), rgb(244, 244, 238), rgb(241, 241, 234), 1);
+        drawBands(m_p, w, half(h), half(h),
+                  {rgb(254, 254, 253), rgb(244, 244, 238), rgb(244, 244, 238), rgb(241, 241, 234)});
         m_p.DrawLine(w - 2, 2, w - 2, h - 2, rgb(234, 231, 224));
         m_p.DrawLine(w - 3, 2, w - 3, h - 2, rgb(240, 240, 234));
-        m_p.DrawLine(0, h - 4, w, h - 4, rgb(238, 237, 229));
-        m_p.DrawLine(0, h - 3, w, h - 3, rgb(228, 225, 214));
-        m_p.DrawLine(0, h - 2, w, h - 2, rgb(215, 210, 198));
+        drawRows(m_p, 0, w, h - 4, {rgb(238, 237, 229), rgb(228, 225, 214), rgb(215, 210, 198)});
         m_p.DrawFrame(0, 0, w, h, rgb(206, 206, 195));
         m_p.DrawCornerDots(ShiftColor(rgb(212, 212, 201), -0.05));
         break;
     case ButtonState::Pressed:
         m_p.FillFace(rgb(229, 228, 221), m_p.faceRect());
-        m_p.DrawLine(1, 1, w - 2, 1, ShiftColor(rgb(220, 218, 209), -0.02));
-        m_p.DrawLine(1, 2, w - 2, 2, ShiftColor(rgb(227, 225, 218), -0.02));
-        m_p.DrawLine(1, h - 3, w - 2, h - 3, ShiftColor(rgb(230, 229, 222), 0.02));
-        m_p.DrawLine(1, h - 2, w - 2, h - 2, ShiftColor(rgb(235, 234, 229), 0.02));
+        drawRows(m_p, 1, w - 2, 1,
+                 {ShiftColor(rgb(220, 218, 209), -0.02), ShiftColor(rgb(227, 225, 218), -0.02)});
+        drawRows(m_p, 1, w - 2, h - 3,
+                 {ShiftColor(rgb(230, 229, 222), 0.02), ShiftColor(rgb(235, 234, 229), 0.02)});
         m_p.DrawFrame(0, 0, w, h, rgb(157, 157, 146));
         m_p.DrawCornerDots(ShiftColor(rgb(181, 180, 171), -0.2));
         break;
@@ -195,8 +251,7 @@
     if (!m_ctx.enabled) {
         m_p.buildRegion();
         m_p.FillFace(ShiftColor(k, 0.03), m_p.faceRect());
-        m_p.DrawFrame(0, 0, w, h, ShiftColor(k, -0.25));
-        m_p.DrawFrame(1, 1, w - 2, h - 2, ShiftColor(k, 0.25));
+        drawDoubleFrame(m_p, w, h, ShiftColor(k, -0.25), ShiftColor(k, 0.25));
         m_p.DrawCornerDots(ShiftColor(k, -0.03));
         return;
     }
@@ -215,15 +270,13 @@
         m_p.buildRegion();
         m_p.DrawGradient(1, 1, w - 1, h, ShiftColor(k, 0.05), k, 1);
         m_p.DrawGradient(1, h2, w - 2, h - 2, ShiftColor(k, -0.02), ShiftColor(k, -0.15), 1);
-        m_p.DrawFrame(0, 0, w, h, rgb(112, 112, 112));
-        m_p.DrawFrame(1, 1, w - 2, h - 2, White);
+        drawDoubleFrame(m_p, w, h, rgb(112, 112, 112), White);
         break;
     case ButtonState::Hot:
         m_p.DrawGradient(1, 1, w - 2, h2, rgb(228, 247, 255), rgb(218, 243, 255), 1);
         m_p.DrawGradient(1, h2, w - 2, h - 2, rgb(193, 233, 255), rgb(174, 225, 253), 1);
         strips(rgb(205, 238, 255), rgb(228, 247, 255), rgb(143, 214, 250), ShiftColor(rgb(172, 225, 253), 0.01));
-        m_p.DrawFrame(0, 0, w, h, rgb(50, 117, 167));
-        m_p.DrawFrame(1, 1, w - 2, h - 2, White);
+        drawDoubleFrame(m_p, w, h, rgb(50, 117, 167), White);
         break;
     case ButtonState::Pressed:
         // Both gradients here have equal end colours, so the pressed face is two flat bands split
@@ -231,9 +284,7 @@
         m_p.DrawGradient(1, 1, w - 1, h, rgb(194, 228, 246), rgb(194, 228, 246), 1);
         m_p.DrawGradient(1, h2, w - 2, h - 2, rgb(154, 210, 240), rgb(154, 210, 240), 1);
         m_p.DrawFrame(0, 0, w, h, rgb(29, 65, 92));
-        m_p.DrawLine(1, 1, w - 1, 1, rgb(113, 156, 179));
-        m_p.DrawLine(1, 2, w - 1, 2, rgb(169, 198, 214));
-        m_p.DrawLine(1, 3, w - 1, 3, rgb(185, 217, 236));
+        drawRows(m_p, 1, w - 1, 1, {rgb(113, 156, 179), rgb(169, 198, 214), rgb(185, 217, 236)});
         m_p.DrawLine(1, 1, 1, h2 - 1, rgb(115, 176, 207));
         m_p.DrawLine(1, h2, 1, h - h2 - 1, rgb(43, 145, 197));
         strips(ShiftColor(rgb(145, 200, 230), 0.02), ShiftColor(rgb(194, 228, 246), -0.01),
@@ -242,14 +293,10 @@
     }
     // The ring is drawn for focus or default, but the focus rectangle only for real focus, unlike
     // BlueGlow and Soft. Both need an active parent.
-    if (m_ctx.parentActive) {
-        if (m_ctx.state == ButtonState::Normal && (m_ctx.hasFocus || m_ctx.displayAsDefault)) {
-            m_p.DrawFrame(0, 0, w, h, rgb(50, 117, 167));
-            m_p.DrawFrame(1, 1, w - 2, h - 2, rgb(72, 216, 251));
-        }
-        if (m_ctx.showFocusRect && m_ctx.hasFocus)
-            m_p.focusRect({2, 2, w - 2, h - 2});
-    }
+    if (m_ctx.state == ButtonState::Normal && marksFocus(m_ctx))
+        drawDoubleFrame(m_p, w, h, rgb(50, 117, 167), rgb(72, 216, 251));
+    if (m_ctx.parentActive && m_ctx.showFocusRect && m_ctx.hasFocus)
+        m_p.focusRect({2, 2, w - 2, h - 2});
     // The dots use one fixed colour for all enabled states.
     m_p.DrawCornerDots(rgb(95, 150, 190));
 }
@@ -260,28 +307,28 @@
     const gdi::Colour k = m_k;
     // A disabled Soft button is drawn exactly as Normal, including buildRegion.
     const ButtonState state = m_ctx.enabled ? m_ctx.state : ButtonState::Normal;
-    // Pressed darkens both halves and the frame. The inner white frame is h tall from row 1, the
-    // same as in the other looks.
-    if (state == ButtonState::Pressed) {
-        m_p.DrawGradient(0, 0, w, h2, White, ShiftColor(k, -0.1), 1);
-        m_p.DrawGradient(0, h2, w, h, ShiftColor(k, -0.1), ShiftColor(k, -0.05), 1);
+    // The upper half fades from white to middle and the lower one from middle toward low. The
+    // lower gradient is h tall although it starts at h2, so the face ends before low is reached.
+    // The inner white frame is h tall from row 1, not h - 2 as in SkyGloss, so its bottom line
+    // falls below the face. The last line darkens the frame's bottom row between the corners.
+    auto look = [&](gdi::Colour middle, gdi::Colour low, double frameShift, double bottomShift) {
+        drawBands(m_p, w, h2, h, {White, middle, middle, low});
         m_p.DrawFrame(1, 1, w - 2, h, White);
-        m_p.DrawFrame(0, 0, w, h, ShiftColor(k, -0.23));
-        m_p.DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(k, -0.4));
-    } else {
-        // Hot shares the Normal face and only skips building the region.
-        if (state == ButtonState::Normal)
-            m_p.buildRegion();
-        m_p.DrawGradient(0, 0, w, h2, White, k, 1);
-        m_p.DrawGradient(0, h2, w, h, k, k, 1);
-        m_p.DrawFrame(1, 1, w - 2, h, White);
-        m_p.DrawFrame(0, 0, w, h, ShiftColor(k, -0.2));
-        m_p.DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(k, -0.25));
-    }
+        m_p.DrawFrame(0, 0, w, h, ShiftColor(k, frameShift));
+        m_p.DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(k, bottomShift));
+    };
+    // Hot shares the Normal face and only skips building the region. Pressed darkens both halves
+    // and the frame.
+    if (state == ButtonState::Normal)
+        m_p.buildRegion();
+    if (state == ButtonState::Pressed)
+        look(ShiftColor(k, -0.1), ShiftColor(k, -0.05), -0.23, -0.4);
+    else
+        look(k, k, -0.2, -0.25);
     m_p.DrawCornerDots(ShiftColor(k, 0.05));
     // Soft places its focus rectangle on the caption's rectangle from the context instead of a
     // fixed inset.
-    if (m_ctx.parentActive && m_ctx.showFocusRect && (m_ctx.hasFocus || m_ctx.displayAsDefault))
+    if (m_ctx.showFocusRect && marksFocus(m_ctx))
         m_p.focusRect(m_ctx.captionFocusRect);
 }
 
@@ -294,8 +341,7 @@
     const int t = gdi::roundHalfEven(h / 2.7);
     const int b = gdi::roundHalfEven(h - h / 2.7);
     auto look = [&](gdi::Colour u1, gdi::Colour u2, gdi::Colour l1, gdi::Colour l2) {
-        m_p.DrawGradient(0, 0, w, t, u1, u2, 1);
-        m_p.DrawGradient(0, t, w, b, l1, l2, 1);
+        drawBands(m_p, w, t, b, {u1, u2, l1, l2});
         m_p.DrawFrame(0, 0, w, h, ShiftColor(k, -0.34));
     };
     auto pressed = [&] { look(rgb(255, 193, 88), rgb(255, 175, 81), rgb(255, 143, 70), rgb(255, 211, 95)); };
@@ -368,7 +414,7 @@
     ButtonState state = m_ctx.state;
     if (m_ctx.checkBoxMode && m_ctx.value)
         state = ButtonState::Pressed;
-    if (state == ButtonState::Normal && m_ctx.parentActive && (m_ctx.hasFocus || m_ctx.displayAsDefault))
+    if (state == ButtonState::Normal && marksFocus(m_ctx))
         state = ButtonState::Hot;
     m_p.useAmbientBackground();
     if (state == ButtonState::Normal)
